The whole-game board tests leave most of a game unchecked. Across the preset and seat combinations, two runs are compared only by the number of states and the final state. The runs are not compared on what the board records for each step. It is also untested that a game can be rebuilt from its order texts without computer players, although a board is meant to be driven by texts. Please make these tests compare every state and every step record, check that each record belongs to its phase, and cover rebuilding from texts.

`ComputerGamesEndAndReplay` plays a game for each combination of mode and seat count, plays it again with the same arguments, and then checks two things: `HistoryBoardStates()` is equal, and `Current()` is equal. Everything between the start state and the final state is therefore compared only by count. `SameArgumentsSameGame` is stricter, because it walks `History()` and compares each pair of states, but it does so for one game only.

Both tests also stop at the states. A board keeps a `Transition` next to each step, with optional fields for killed nodes, the joint movement order, territory nodes, soldier lists and negotiation proposals. Two runs could produce identical states and still disagree in these records, and neither comparison would fail. The header describes a transition as holding only the field of the step's kind, so that is a rule I can check over whole games as well.

The other need concerns the texts themselves. `playToEnd` collects one text per computer seat into `input`, checks the number of entries, passes the map to `Move` and then forgets it. The second run asks the computer players again, so it shows that players and rules together are repeatable. It does not show that the texts alone determine the game, which is what anyone who stores or forwards orders would probably depend on.

I therefore let `playToEnd` hand back what it submits, through an optional pointer to a list with one map per step. The pointer defaults to null, so a call such as `playToEnd(*a, 300)` keeps its meaning and its return value. I append `input` just before `b.Move(input)`, after the check on its size, so the list holds exactly the maps that are given to `Move`, in the order of the steps.

The alternative is to read the orders back out of `Transitions()`. That does not work as a general replay, because the records merge the seats: the soldier lists are joined, and the territory record is a set of nodes without seat numbers. Rebuilding texts from them would mean guessing who sent what. It would also use the records as the source of truth in a test that is supposed to question them. Keeping the submitted maps avoids both problems.

For the replay I use a board with the same seed and mode, but with kind 0 in every seat. `NewBoard` builds its map from the seed and the mode, and the rules receive only the number of seats, so the start state should equal that of the played game. `StartAI` must return null on such a board, and I check that first. Without computer seats, no order can come from anywhere but the recorded texts.

Each recorded text goes through `InputCheck` again before it is applied. The replayed board has to accept it in the phase it has reached, so a divergence appears at the step and seat where it starts. I make that check fatal inside the helper, because applying a refused text would only bury the first failure under later ones. The helper returns `void`, which the fatal assertions of the test library require.

`Move` also returns a value that `playToEnd` ignores: the seats that must submit next. During a replay I know the right answer, since it is the set of seats with a text in the following step. I compare the two for every step except the last, which has no following map. I leave the last return value alone, because the recorded texts say nothing about it.

To compare records I turn a `Transition` into a short text that names each present field and then gives its content. Comparing the fields one by one would need a separate check for each of five optionals, and a `Set` is a handle without an equality operator, so its elements have to be read out anyway. One string covers presence and content in a single `EXPECT_EQ`, and a failure prints both records in a readable form. An absent field contributes nothing, while a present but empty field still contributes its name, so the two cases stay distinct.

The kill test shows the gain on a small input. Seat 2 owns nodes 2 and 5 and is removed with `KillPlayers({2}, "Surrendered")`. The present check reads `killed->ToSlice()` and expects 2 and 5, and it would pass just as well if the record also carried a territory field. The text form has to be exactly `killed:2;5;`, so any further field makes it fail. I keep the existing check beside the new one.

The kill test needs this explicit expectation because a game played through `Move` alone should contain no kill record. For played games I check the fields against the phase instead. The transition at index i leads out of the state at index i, so the phase of that state decides which one of the four order fields is present, and `killed` must always be absent. This catches a mistake that two identical runs would share, which a comparison of the runs cannot do.

Mode 10 with three seats is a useful example for the large suite. The seed is 900 + 70 + 3 = 973 and the kinds are 2, 1, 1. Today, if the two runs differed in their fifth state but had the same length and the same last state, the case would pass. With the full comparison it fails and names state 4, counting from zero. The same case then replays its texts on a board with kinds 0, 0, 0 and requires the same states, records and results.

No existing check gets weaker. The shared comparison begins with the same assertion on `HistoryBoardStates()`, and its walk over the states includes the final one, so the old comparison of `Current()` is contained in it. In `SameArgumentsSameGame` the comparison is no longer fatal to the whole test when the lengths differ, but it still fails, and the result checks right after it use only the first board. Because one case now compares two pairs of boards, I pass a label that appears in the failure trace.

The extra running time should be small, since the replay starts no computer player and only applies texts. I keep it inside the parameterised test so that the recorded game is not computed once more for every combination. The file comment should mention the replay, and the standard headers that the helpers use should be included directly. What remains to be confirmed by running the suite is that every preset meets the stricter comparison. I expect it to, because the records are documented as following from the submitted orders.

@@ -5,10 +5,17 @@
  * thread, so whole games can be played twice and compared. The remaining tests pin down the move
  * text format, what is recorded for moves, territory and kills, which seats StartAI serves, how a
  * failure on the background task reaches the receiver, and that destroying a board stops its task.
+ * Whole games are compared state by state and record by record, and the texts of a computer game
+ * are replayed on a board of human seats, which must go through the same history.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
 #include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "core1/ai/ai.h"
 #include "core1/board/board.h"
@@ -35,8 +42,71 @@
     }
 }
 
-// Plays a board with computer players only until the end, through texts.
-int playToEnd(Board& b, int maxSteps) {
+// The texts of a game: one map from seat to text per applied step.
+using GameTexts = std::vector<std::map<int, std::string>>;
+
+// A step's record as text: the name and content of each field that is present, as in "killed:2;5;".
+std::string recordText(const Transition& t) {
+    std::ostringstream out;
+    if (t.killed) out << "killed:" << coreutils::NidsToStr(t.killed->ToSlice());
+    if (t.moves) {
+        out << "moves:";
+        for (const auto& m : *t.moves) out << m.From << "," << m.To << "," << m.Count << ";";
+    }
+    if (t.territory) out << "territory:" << coreutils::NidsToStr(t.territory->ToSlice());
+    if (t.soldiers) out << "soldiers:" << coreutils::NidsToStr(*t.soldiers);
+    if (t.negotation) {
+        out << "negotation:";
+        for (const auto& [nid, pids] : *t.negotation) out << " " << nid << "=" << coreutils::NidsToStr(pids);
+    }
+    return out.str();
+}
+
+// Both boards went through the same states with the same record of each step.
+void expectSameGame(const Board& a, const Board& b, const std::string& label) {
+    SCOPED_TRACE(label);
+    ASSERT_EQ(a.HistoryBoardStates(), b.HistoryBoardStates());
+    for (std::size_t i = 0; i < a.History().size(); i++) {
+        EXPECT_TRUE(*a.History()[i] == *b.History()[i]) << "state " << i;
+    }
+    ASSERT_EQ(a.Transitions().size(), b.Transitions().size());
+    for (std::size_t i = 0; i < a.Transitions().size(); i++) {
+        EXPECT_EQ(recordText(a.Transitions()[i]), recordText(b.Transitions()[i])) << "step " << i;
+    }
+}
+
+// In a game without kills, each record holds the field of the phase it was played in and no other.
+void expectRecordsFitPhases(const Board& b) {
+    ASSERT_EQ(b.Transitions().size() + 1, b.History().size());
+    for (std::size_t i = 0; i < b.Transitions().size(); i++) {
+        const auto phase = b.History()[i]->MoveType;
+        const Transition& t = b.Transitions()[i];
+        EXPECT_FALSE(t.killed.has_value()) << "step " << i;
+        EXPECT_EQ(t.negotation.has_value(), phase == MoveType::Negotation) << "step " << i;
+        EXPECT_EQ(t.moves.has_value(), phase == MoveType::Moves) << "step " << i;
+        EXPECT_EQ(t.territory.has_value(), phase == MoveType::Territory) << "step " << i;
+        EXPECT_EQ(t.soldiers.has_value(), phase == MoveType::Soldiers) << "step " << i;
+    }
+}
+
+// Applies recorded texts step by step, without asking any computer player.
+void replayTexts(Board& b, const GameTexts& texts) {
+    for (std::size_t i = 0; i < texts.size(); i++) {
+        for (const auto& [pid, text] : texts[i]) {
+            ASSERT_TRUE(b.InputCheck(pid, text)) << "step " << i << ", seat " << pid << ": " << text;
+        }
+        const std::vector<int> next = b.Move(texts[i]);
+        if (i + 1 == texts.size()) break;
+        // Move names the seats that must submit next: those with a text in the following step.
+        std::vector<int> submitting;
+        for (const auto& [pid, text] : texts[i + 1]) submitting.push_back(pid);
+        EXPECT_EQ(next, submitting) << "step " << i;
+    }
+}
+
+// Plays a board with computer players only until the end, through texts. When texts is given, the
+// orders of each applied step are appended to it.
+int playToEnd(Board& b, int maxSteps, GameTexts* texts = nullptr) {
     int steps = 0;
     while (b.Current().MoveType != MoveType::End && steps < maxSteps) {
         auto queue = b.StartAI();
@@ -53,6 +123,7 @@
         }
         // Orders are keyed by pid, so this catches both a missing seat and a seat that sent twice.
         EXPECT_EQ(input.size(), b.Current().Playing().size());
+        if (texts) texts->push_back(input);
         b.Move(input);
         steps++;
         const auto violation = state::FindInvariantViolation(b.Current());
@@ -71,10 +142,7 @@
     const int steps = playToEnd(*a, 300);
     EXPECT_EQ(playToEnd(*b, 300), steps);
     EXPECT_EQ(a->Current().MoveType, MoveType::End);
-    ASSERT_EQ(a->HistoryBoardStates(), b->HistoryBoardStates());
-    for (int i = 0; i < a->HistoryBoardStates(); i++) {
-        EXPECT_TRUE(*a->History()[i] == *b->History()[i]) << i;
-    }
+    expectSameGame(*a, *b, "same arguments");
     // Every player has a result; one won or all drew.
     const auto results = a->Result();
     EXPECT_EQ(results.size(), 3u);
@@ -154,6 +222,8 @@
     b.KillPlayers({2}, "Surrendered");
     // Seat 2's nodes, 2 and 5, are recorded in ascending order.
     EXPECT_EQ(b.Transitions().back().killed->ToSlice(), (std::vector<int>{2, 5}));
+    // The record of a kill has no other field.
+    EXPECT_EQ(recordText(b.Transitions().back()), "killed:2;5;");
     const auto results = b.Result();
     // Only the killed seat has a result while the others play on.
     ASSERT_EQ(results.size(), 1u);
@@ -231,12 +301,21 @@
     // sharing one.
     if (mode == 0 || mode == 10) kinds[0] = 2;
     auto a = NewBoard(900 + mode * 7 + players, kinds, mode);
-    playToEnd(*a, 1000);
+    GameTexts texts;
+    const int steps = playToEnd(*a, 1000, &texts);
+    ASSERT_EQ(texts.size(), static_cast<std::size_t>(steps));
     EXPECT_EQ(a->Current().MoveType, MoveType::End);
+    expectRecordsFitPhases(*a);
     auto b = NewBoard(900 + mode * 7 + players, kinds, mode);
     playToEnd(*b, 1000);
-    ASSERT_EQ(a->HistoryBoardStates(), b->HistoryBoardStates());
-    EXPECT_TRUE(a->Current() == b->Current());
+    expectSameGame(*a, *b, "played again");
+    // The texts alone determine the game: a board of human seats reaches the same history.
+    const std::vector<int> humans(static_cast<std::size_t>(players), 0);
+    auto c = NewBoard(900 + mode * 7 + players, humans, mode);
+    EXPECT_EQ(c->StartAI(), nullptr);
+    replayTexts(*c, texts);
+    expectSameGame(*a, *c, "replayed from texts");
+    EXPECT_EQ(c->Result(), a->Result());
 }
 
 INSTANTIATE_TEST_SUITE_P(PresetsAndSeats, BoardGames,
